The helpers that write flash and EEPROM in the state lock tests report success even when the device ignored the command and took no data, because they only look for bad checksums. A test can then carry on as if a write had happened. They should report success only when the device received each block they sent, and a test should cover a block the device never asked for.

`WriteFlash` promises to return false when the device did not take all the pages, but its final condition is only that the line went quiet and that `Counters(5).BadBlocks` is 0. `BadBlocks` counts complete blocks whose checksum did not match. A block that never became a block for the device does not raise it, so "nothing arrived" and "everything arrived intact" look the same. `WriteEeprom` ends with the same condition and has the same hole. Neither function looks at what `bus.Write` returns.

This can happen with the loader model. It ignores a command whose first byte comes sooner than the address pause, and it ignores characters without the ninth bit while it listens for its address. Take `WriteFlash` with two pages and a command that is ignored. Both pages go out, the line becomes quiet, `BadBlocks` is 0, and the present code returns true with no page written. A caller that relies on the result alone then believes in a write that did not take place, which is a poor basis for tests about lost writes.

`LoaderCounters` already has the number I need: `BlocksReceived` counts complete blocks from the host, good or bad. Checking `TooSoonCommands` and `DroppedBlocks` as well would only list particular causes, whereas requiring the block to arrive covers them together. Comparing `Flash(5)` with the pages would be another way, but it would need separate code for flash and EEPROM. I prefer one `SendBlock` helper that both functions use. It waits for quiet, notes `BlocksReceived`, sends the block, waits again, and requires the count to have grown by exactly one with `BadBlocks` still 0. In the ignored case above, the count stays at 0 where 1 is needed, so `WriteFlash` returns false at the first page. In a healthy two-page write the count goes from 0 to 1 to 2 and the result is true as before.

The counters run from the time the device was made, so I compare with the count before each block and not with a fixed total. That keeps the helper correct for a second write on the same bus. Waiting for quiet before the block is still necessary, because the device has to send its request first. The wait after the block lets the device finish before I read the counters. Between two pages this means two waits in a row, and the second should return at once. A failed `bus.Write` now gives false too.

The new test should pin down the case that the old condition misses. It opens a bus, sets `Parity::Space` and sends a 64-byte block with no command before it. The device is still listening for its address, so `SendBlock` must return false and `BlocksReceived` must be 0. Under the old condition the same traffic would count as a success, since `BadBlocks` is 0. Because the device wrote nothing, I also expect no `5-flash.bin` in the state directory once the bus is gone.

@@ -24,24 +24,31 @@
   return data;
 }
 
+// Sends one block to the device at address 5 once the line is quiet (its request has
+// come). False when the device did not receive it whole and with a good checksum: a
+// block it ignored is no bad block, so the blocks it received are counted too.
+bool SendBlock(SimBus& bus, const Bytes& data) {
+  if (!bus.WaitQuiet(5s)) return false;
+  const int before = bus.Counters(5).BlocksReceived;
+  const Bytes block = WithChecksum(data);
+  if (!bus.Write(block.data(), block.size()) || !bus.WaitQuiet(5s)) return false;
+  const auto counters = bus.Counters(5);
+  return counters.BlocksReceived == before + 1 && counters.BadBlocks == 0;
+}
+
 // Writes pages 0, 1, ... of the device at address 5 as the host does, each after its
 // request. False when the device did not take them all.
 bool WriteFlash(SimBus& bus, const std::vector<Bytes>& pages) {
   SendCommandFrame(bus, 5, 0xFE, 0x00, static_cast<std::uint8_t>(pages.size() - 1));
   for (const Bytes& page : pages) {
-    if (!bus.WaitQuiet(5s)) return false;
-    const Bytes block = WithChecksum(page);
-    bus.Write(block.data(), block.size());
+    if (!SendBlock(bus, page)) return false;
   }
-  return bus.WaitQuiet(5s) && bus.Counters(5).BadBlocks == 0;
+  return true;
 }
 
 bool WriteEeprom(SimBus& bus, const Bytes& data) {
   SendCommandFrame(bus, 5, 0xFC, 0x00, static_cast<std::uint8_t>(data.size()));
-  if (!bus.WaitQuiet(5s)) return false;
-  const Bytes block = WithChecksum(data);
-  bus.Write(block.data(), block.size());
-  return bus.WaitQuiet(5s) && bus.Counters(5).BadBlocks == 0;
+  return SendBlock(bus, data);
 }
 
 class StateLockTest : public ::testing::Test {
@@ -137,6 +144,18 @@
   EXPECT_FALSE(fs::exists(dir / "state" / "5-eeprom.bin"));
 }
 
+// A block that no command announced does not count as written, and nothing is saved.
+TEST_F(StateLockTest, ABlockWithoutACommandIsNotTaken) {
+  {
+    SimBus bus;
+    ASSERT_TRUE(bus.Open(Port(), 9600)) << bus.LastError();
+    ASSERT_TRUE(bus.SetParity(Parity::Space));
+    EXPECT_FALSE(SendBlock(bus, Repeat(0x10, 64)));
+    EXPECT_EQ(bus.Counters(5).BlocksReceived, 0);
+  }
+  EXPECT_FALSE(fs::exists(dir / "state" / "5-flash.bin"));
+}
+
 // Two processes write the same file at the same time, again and again: one page 0, the
 // other pages 0 and 1. Page 1 has one writer, so each of its writes must be in the file
 // until the next; page 0 ends with the last write of one or the other.
